RemoveStaleTemporaries decides by process id alone whether a leftover temporary still has a living writer. Windows hands out ids again, so a temporary left by a killed process stays in the directory for as long as an unrelated process, or the current one, happens to carry that id.

Such a leftover should also be cleared when it was last written well before the process now holding its id started. A temporary that may belong to a running writer must stay, including when the clock has shifted by up to two hours or when its age cannot be determined.

RemoveStaleTemporaries takes the writer's id out of each directory entry through TemporaryOwner and skips the entry when the id is 0, equals self, or passes ProcessAlive. Only what survives that test goes to DeleteFileA. The comment above the function promises that the next save clears what the dead left, but the test answers a narrower question: whether the number is in use now. It does not ask whether the process using the number is the one that wrote the file.

On Windows those two questions differ, because a process id becomes free when its process has gone and may then be given to any new one. If the new holder is a long-running service, the leftover survives every clean-up while that service runs. The owner == self part has the same hole: a freshly started process that receives the dead writer's id treats the leftover as its own work in progress.

What tells the two cases apart is time. A process cannot have written a file before it started, so a temporary whose last write precedes the start of the id's current holder must come from an earlier holder. GetProcessTimes gives the start and GetFileAttributesExA gives the file's time. Both are FILETIME values in units of 100 nanoseconds, so joining the high and low halves into a uint64_t makes them directly comparable.

I use the last write time and not the creation time. NTFS can give a file the creation time of a recently deleted file of the same name, so that field can be older than the process that really made the file. Putting the start time into the temporary's name would be more exact, but Platform.h documents the name as "<path>.tmp.<pid>.<n>", and leftovers already on disk would gain nothing from it.

Both times come from the wall clock, which can be set back while a writer runs. Without a margin, a live process that started at 12:00 and wrote at 11:50 after such a correction would lose its temporary. I therefore require a gap of more than two hours, held in kRecycledIdMargin. That also covers a one-hour daylight-saving shift on FAT volumes, which store local time. The price is that a leftover written shortly before the new holder started stays for now, which is the safe side to err on.

Suppose the directory holds settings.xml.tmp.4312.0, last written at 08:00, and the saving process has id 4312 and started at 14:00. Under the present condition owner == self is true, so the loop continues and the file stays. Under the new one PredatesProcess compares 08:00 plus two hours, that is 10:00, with 14:00, finds it smaller, and the file is deleted. The result is the same when 4312 belongs to some other live process whose start the system reveals.

Now suppose another thread of that process wrote settings.xml.tmp.4312.7 at 14:05 and has not moved it yet. Adding the margin gives 16:05, which is not less than 14:00, so the file is kept, as it is today. A leftover from 13:00 gives 15:00 and is also kept. It goes later, once its id is free or belongs to a process that started more than two hours after 13:00.

Either time may be unavailable. OpenProcess can be refused for a process of another account, the holder can end between ProcessAlive and OpenProcess, or the file can vanish after the listing. Both helpers return nullopt in those cases, and PredatesProcess then answers false, so the entry is skipped exactly as a live owner's entry is now. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that GetProcessTimes accepts, which keeps refusals few. An id that is not running never reaches the time check and is deleted as before.

The signature stays as it is, and callers notice only that more leftovers disappear. Each successful deletion still calls CountFileStep, so a save that meets a recycled id counts one step more. The batch save code commits leftover temporaries during what is probably its recovery after a crash. Whether that always runs before the clean-up still has to be checked, but the order already matters today for any writer whose id is free.

A test can create a file named with the current process id, set its last write time a day back, call RemoveStaleTemporaries and expect the file to be gone. A second file with the same id and a fresh time must remain, and so must one dated an hour before the process started, which pins the margin. An old file carrying the id of a live child process covers the branch that goes through ProcessAlive.

@@ -2,7 +2,9 @@
 // the new one, never a mix: write a temporary file in the same directory,
 // flush it, then move it over the target with write-through.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -24,6 +26,10 @@
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMs = 10;
 constexpr DWORD kMaxChunk = 1u << 30;
+// How much older than the process with its id a temporary must be to count as
+// an earlier process's: two hours in FILETIME units of 100 ns. It absorbs a
+// clock set back while the writer runs and the local times that FAT stores.
+constexpr uint64_t kRecycledIdMargin = 2ull * 60 * 60 * 10'000'000;
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -138,6 +144,38 @@
   return static_cast<uint32_t>(pid);
 }
 
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has this id now started; nullopt when the system does
+// not tell.
+std::optional<uint64_t> ProcessStartTime(uint32_t processId) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return FileTimeValue(created);
+}
+
+// The last write and not the creation: NTFS may give a new file the creation
+// time of a deleted one of the same name.
+std::optional<uint64_t> LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileTimeValue(data.ftLastWriteTime);
+}
+
+// Whether the file was written before the process that has this id now
+// started, so by an earlier one with the same id. False when in doubt.
+bool PredatesProcess(const std::string& path, uint32_t processId) {
+  const std::optional<uint64_t> written = LastWriteTime(path);
+  const std::optional<uint64_t> started = ProcessStartTime(processId);
+  return written && started && *written + kRecycledIdMargin < *started;
+}
+
 }  // namespace
 
 std::string WriteTemporaryFile(const char* path, const void* data, size_t size, const char* /*modeReference*/) {
@@ -201,7 +239,9 @@
 }
 
 // A writer killed between the temporary's creation and its move leaves the
-// temporary behind; the next save of the file clears what the dead left.
+// temporary behind; the next save of the file clears what the dead left, also
+// when a running process, this one included, has since been given the dead
+// writer's id. What may belong to a running writer stays.
 void RemoveStaleTemporaries(const char* path) {
   if (!path || !*path) return;
   const std::string target(path);
@@ -210,8 +250,11 @@
   const uint32_t self = CurrentProcessId();
   for (const std::string& entry : ListDirectory(directory.c_str())) {
     const uint32_t owner = TemporaryOwner(entry, name);
-    if (owner == 0 || owner == self || ProcessAlive(owner)) continue;
-    if (::DeleteFileA(JoinPath(directory, entry).c_str())) CountFileStep();
+    if (owner == 0) continue;
+    const std::string temporary = JoinPath(directory, entry);
+    const bool idInUse = owner == self || ProcessAlive(owner);
+    if (idInUse && !PredatesProcess(temporary, owner)) continue;
+    if (::DeleteFileA(temporary.c_str())) CountFileStep();
   }
 }
 
